The RISC-V program tests can miss data that lands in the wrong place. Most of their images repeat every 256 bytes or hold a single value, so swapped or duplicated blocks still compare equal. The read-back checks look at only the first four bytes shown in the memory view.

I want images longer than one block to tell their blocks apart, and reads to be compared byte for byte over their whole length. This should cover the programmer and the serial port, several image sizes, reads across a block's end, and jobs that go on while devices change.

The weakness starts with the test data. The shipped-chip test and the serial program test both fill their image with `i * 5 + 3` cut to a byte, and the device-change test uses `i * 13 + 1`. Either formula depends only on `i` modulo 256, so each 256-byte page is a copy of the first one. The test that pulls the probe out goes further and fills 0x1800 bytes with 0x5A.

The program probably sends an image in blocks of 0x400 bytes, which is a multiple of that period. Every full block of such an image therefore has the same content. If the burner wrote the second block at the first block's address and the other way round, or sent one block's data twice, the chip would hold exactly the same bytes as after a correct run. `EXPECT_EQ(stored, image)` would pass, and the chip's own checksum could not notice either, because the contents really are equal.

Two offsets show this. With `i * 5 + 3`, offset 0 holds 0x03 and offset 0x400 holds 0x03 as well. If I add the page number, `i / 0x100`, offset 0 still holds 0x03 but offset 0x400 holds 0x07. A swap of the first two blocks of the 0x900-byte image then puts 0x07 at offset 0, and the comparison fails at its first byte.

I choose this formula because it leaves the first page as it is. The checks that expect `03 08 0D 12` at the start and `53 58 5D 62` at offset 0x10 keep their meaning without any change to their text. Random data would also tell blocks apart, but it would make those literal checks impossible and a failure harder to read. The page number wraps after 256 pages, which is 64 KB, and the longest image in these tests is 0x2000 bytes, or 32 pages.

The second weakness is on the read side. After a read, the tests look at `MemoryText()` with `startsWith`, which covers four bytes. The shipped-chip test also counts four newlines for 0x40 bytes, so it knows how many rows there are but not what most of them hold. In the device-change test a read has to end in PASS with the same log as an undisturbed read, yet nothing looks at the bytes it brought back. A read that puts its pieces together in the wrong order would go unnoticed there.

I therefore want the view turned back into bytes. `viewBytes()` takes the rows that begin with an address, skips that address and parses the following 16 cells as hexadecimal. The figure of 16 follows from the shipped-chip test, where 0x40 bytes give four rows. Taking no more than 16 cells also keeps out any text that might follow the bytes in a row.

The comparison belongs in `viewShows()`, which returns a gtest `AssertionResult`. It waits until the view equals the expected bytes, since the window may still be filling in a long view when the operation ends. When the bytes never match, it reports both lengths and the offset of the first difference. For a vector of several thousand bytes that says far more than a dump of its beginning would.

I could compare against the burner's read buffer instead of the view. That would avoid parsing text, but it would skip the last step, which is what the user actually sees. These tests drive the window through its buttons, so the view is the right place to look. For the serial chip there is a second witness, the simulated loader's store, and I keep comparing it directly through a small `stored()` helper.

`run()` and `readAt()` exist only in the serial fixture, while the shipped-chip test writes out the same clicks and field changes by hand. Both suites need them now, so they move to the base fixture. `readAt()` takes `QString` there, because `expectReadBack()` computes its address and size, and the string literals that callers pass today still convert. `run()` keeps returning the text of the light, or "still busy" when the window does not become idle, so the shipped-chip test still fails if the read hangs.

Over the programmer, a new test programs 0x1800 bytes and reads them back in full. It then reads 0x40 bytes from offset 0x3E0, which runs across the end of the first 0x400 bytes, and the last 0x40 bytes of the image. At offset 0x3E0 the repeating formula gives 0x63, the same as at 0xE0, while the new one gives 0x66 and 0x63. A read from the wrong page therefore shows up as well.

Over the serial port, the sizes 0x400, 0x500, 0x900 and 0x2000 cover a single whole block, a short second block, a short third block and eight whole blocks. Each size gets a new chip and a fresh run of the program, so no case can pass on what an earlier one left behind. Each compares the chip's store and the complete read, and the three longer images also get the read across the first block's end. I stay with sizes that are multiples of 0x100, because what the loader does with odd lengths is a separate question.

The device-change test needs one more step. It puts in a new chip before every case, and a new chip is probably blank, so a read there would bring back nothing but 0xFF and prove little. I program the image before the read cases and only then clear the log and set the frame hook, so the hook still counts only the frames of the job under test. The undisturbed read that serves as the baseline also runs on a programmed chip, so the log comparison now has the same starting point on both sides.

When the LINK is plugged in during a job, that test then checks the store after both kinds of job and the view after a read. The baseline read gets the same view check, so a failure there stops the test before the device changes begin. The cases where the adapter is pulled keep their checks on the message and the empty port list, because a read that was cut off has no complete result to compare.

The test that pulls the probe out benefits in the same way. With a constant 0x5A, the second Program could leave blocks in the wrong order and still pass. With distinct pages and a full read-back, it shows that recovery leaves the whole image in place. That test's handler recognises a write frame by 0xD4 in byte 0 and 1 in byte 5 of a message. Bytes five positions apart in the new image differ by 25, or by 26 across a page end, so image data cannot be mistaken for such a frame.

@@ -63,12 +63,56 @@
         button(IDC_OPEN)->click();
         ASSERT_TRUE(idle());
     }
+    // An image whose 256-byte pages all differ (up to 64 KB): a block written
+    // at another block's address, or sent twice, shows in a comparison.
+    static std::vector<uint8_t> pagedImage(size_t size) {
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 5 + 3 + i / 0x100);
+        return image;
+    }
+    std::string run(int id) {
+        button(id)->click();
+        if (!idle()) return "still busy";
+        return dlg->m_light.text().toStdString();
+    }
+    void readAt(const QString& address, const QString& size) {
+        dlg->findChild<QLineEdit*>(QString::number(IDC_SIZE))->setText(size);
+        dlg->findChild<QComboBox*>(QString::number(IDC_ADDRESS))->setEditText(address);
+    }
+    // The bytes the memory view shows: 16 to a row, after the row's address.
+    std::vector<uint8_t> viewBytes() const {
+        std::vector<uint8_t> bytes;
+        const QStringList rows = dlg->MemoryText().split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows) {
+            if (!row.startsWith("0x")) continue;
+            const QStringList cells = row.split(' ', Qt::SkipEmptyParts).mid(1, 16);
+            for (const QString& cell : cells) bytes.push_back(static_cast<uint8_t>(cell.toUInt(nullptr, 16)));
+        }
+        return bytes;
+    }
+    // The view comes to show `expected`, no byte more or less.
+    ::testing::AssertionResult viewShows(const std::vector<uint8_t>& expected) const {
+        if (waitUntil([&] { return viewBytes() == expected; })) return ::testing::AssertionSuccess();
+        const std::vector<uint8_t> shown = viewBytes();
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size()
+                                             << " expected, the first difference at offset " << at;
+    }
+    // The Read button on `size` bytes from `offset` of the FLASH brings back
+    // that part of `image`.
+    void expectReadBack(const std::vector<uint8_t>& image, size_t offset, size_t size) {
+        SCOPED_TRACE("read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+        readAt(QString::number(kRsicvFlashBase + offset, 16).toUpper(), QString("0x%1").arg(size, 0, 16));
+        ASSERT_EQ(run(IDC_READ), "PASS") << log().toStdString();
+        const uint8_t* from = image.data() + offset;
+        EXPECT_TRUE(viewShows(std::vector<uint8_t>(from, from + size)));
+    }
 };
 
 TEST_F(RsicvProgramTest, TheShippedChipIsProgrammedAndReadBack) {
     startOnRsicv();
-    std::vector<uint8_t> image(0x900);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+    const std::vector<uint8_t> image = pagedImage(0x900);
     open(image);
     ASSERT_TRUE(waitUntil([this] { return dlg->MemoryText().startsWith("0x00000000 03 08 0D 12 "); }))
         << dlg->MemoryText().left(60).toStdString() << "\n"
@@ -85,14 +129,23 @@
     // The chip's own checksum of what it holds matched the image.
     EXPECT_TRUE(log().contains("Verify Success")) << log().toStdString();
 
-    dlg->findChild<QLineEdit*>(QString::number(IDC_SIZE))->setText("0x40");
-    dlg->findChild<QComboBox*>(QString::number(IDC_ADDRESS))->setEditText("10000010");
-    button(IDC_READ)->click();
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(dlg->m_light.text(), "PASS") << log().toStdString();
+    readAt("10000010", "0x40");
+    ASSERT_EQ(run(IDC_READ), "PASS") << log().toStdString();
     EXPECT_TRUE(dlg->MemoryText().startsWith("0x00000000 53 58 5D 62 ")) << dlg->MemoryText().left(60).toStdString();
     EXPECT_EQ(dlg->MemoryText().count('\n'), 4);
     EXPECT_EQ(program->app.Profile().getInt("SET", "RsicvReadSize", 0), 0x40);
+}
+
+// Each block at its own address: the whole image read back byte for byte,
+// then a read across the first block's end and one of the image's last bytes.
+TEST_F(RsicvProgramTest, EveryBlockOfALongImageReadsBackInItsPlace) {
+    startOnRsicv();
+    const std::vector<uint8_t> image = pagedImage(0x1800);
+    open(image);
+    ASSERT_EQ(run(IDC_PROGRAM), "PASS") << log().toStdString();
+    expectReadBack(image, 0, image.size());
+    expectReadBack(image, 0x3E0, 0x40);
+    expectReadBack(image, image.size() - 0x40, 0x40);
 }
 
 // The burn-file list of the sheet: a file added through the file dialog at
@@ -153,14 +206,11 @@
         fast.handshake = std::chrono::milliseconds(100);
         rsicv()->RsicvLink().SetSerialTimings(fast);
     }
-    std::string run(int id) {
-        button(id)->click();
-        if (!idle()) return "still busy";
-        return dlg->m_light.text().toStdString();
-    }
-    void readAt(const char* address, const char* size) {
-        dlg->findChild<QLineEdit*>(QString::number(IDC_SIZE))->setText(size);
-        dlg->findChild<QComboBox*>(QString::number(IDC_ADDRESS))->setEditText(address);
+    // What the chip on the serial bridge holds from the FLASH start.
+    std::vector<uint8_t> stored(size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        bench().serialLoader().store().read(kRsicvFlashBase, bytes);
+        return bytes;
     }
 
     // The bench an earlier test's program made goes first: only this test's
@@ -178,20 +228,49 @@
     EXPECT_EQ(port()->currentText().toStdString(), serialEntry());
     EXPECT_TRUE(g_bSerialLink);
 
-    std::vector<uint8_t> image(0x900);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+    const std::vector<uint8_t> image = pagedImage(0x900);
     open(image);
     ASSERT_EQ(run(IDC_PROGRAM), "PASS") << log().toStdString();
     // The chip's own checksum of what it holds matched the image.
     EXPECT_EQ(log().count("Verify Success"), 1) << log().toStdString();
-    std::vector<uint8_t> stored(image.size());
-    bench().serialLoader().store().read(kRsicvFlashBase, stored);
-    EXPECT_EQ(stored, image);
+    EXPECT_EQ(stored(image.size()), image);
     EXPECT_FALSE(rsicv()->RsicvLink().serialPort().isOpen());
 
     readAt("10000010", "0x40");
     ASSERT_EQ(run(IDC_READ), "PASS") << log().toStdString();
     EXPECT_TRUE(dlg->MemoryText().startsWith("0x00000000 53 58 5D 62 ")) << dlg->MemoryText().left(60).toStdString();
+}
+
+// Images that end with a block or inside one, each on a new chip and in a
+// fresh run of the program: the chip holds every byte at its own address, and
+// the read brings all of them back in order.
+TEST_F(RsicvSerialProgramTest, ImagesOfSeveralSizesKeepTheirBlocksInPlace) {
+    bench().apply("unplug LINK");
+    bench().apply("unplug TQ");
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"one whole block", 0x400},
+        {"a short second block", 0x500},
+        {"a short third block", 0x900},
+        {"eight whole blocks", 0x2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench().serialLoader().newChip();
+        startOverSerial();
+        ASSERT_EQ(port()->currentText().toStdString(), serialEntry());
+        const std::vector<uint8_t> image = pagedImage(c.size);
+        open(image);
+        ASSERT_EQ(run(IDC_PROGRAM), "PASS") << log().toStdString();
+        EXPECT_EQ(stored(image.size()), image);
+        expectReadBack(image, 0, image.size());
+        // Across the first block's end, where the image goes on after it.
+        if (c.size > 0x400) expectReadBack(image, 0x3E0, 0x40);
+        program.reset();
+        dlg = nullptr;
+    }
 }
 
 // Run after programming: the chip leaves its loader for the code. Over a
@@ -330,8 +409,7 @@
     patient.handshake = std::chrono::milliseconds(100);
     patient.erase = patient.identify = patient.write = patient.readPiece = patient.start = std::chrono::seconds(30);
     rsicv()->RsicvLink().SetSerialTimings(patient);
-    std::vector<uint8_t> image(0x2000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint8_t> image = pagedImage(0x2000);
     open(image);
     readAt("10000000", "0x2000");
 
@@ -346,6 +424,7 @@
     };
     const QStringList programAlone = runAlone(IDC_PROGRAM);
     const QStringList readAlone = runAlone(IDC_READ);
+    EXPECT_TRUE(viewShows(image));
     ASSERT_FALSE(HasFailure());
 
     const struct {
@@ -364,6 +443,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bench().serialLoader().newChip();
+        // A read gets the image to bring back, as the read alone had.
+        if (c.button == IDC_READ) {
+            ASSERT_EQ(run(IDC_PROGRAM), "PASS") << log().toStdString();
+        }
         dlg->findChild<QPlainTextEdit*>(QString::number(IDC_LOG))->clear();
         const std::string path = bench().serialPath();
         auto act = std::make_shared<ActAtFrame>(bench(), c.command, c.at, c.pull);
@@ -406,10 +489,9 @@
         } else {
             EXPECT_EQ(dlg->m_light.text(), "PASS") << all;
             EXPECT_EQ(logLines(), c.button == IDC_PROGRAM ? programAlone : readAlone) << all;
-            if (c.button == IDC_PROGRAM) {
-                std::vector<uint8_t> stored(image.size());
-                bench().serialLoader().store().read(kRsicvFlashBase, stored);
-                EXPECT_EQ(stored, image);
+            EXPECT_EQ(stored(image.size()), image);
+            if (c.button == IDC_READ) {
+                EXPECT_TRUE(viewShows(image));
             }
             EXPECT_EQ(bench().apply("unplug LINK"), "unplugged LINK");
         }
@@ -438,7 +520,7 @@
     bench().link()->addHandler(pullOut);
     startOnRsicv();
     ASSERT_EQ(port()->currentText().toStdString(), "TZ-Debugger");
-    std::vector<uint8_t> image(0x1800, 0x5A);
+    const std::vector<uint8_t> image = pagedImage(0x1800);
     open(image);
 
     EXPECT_EQ(run(IDC_PROGRAM), "FAIL") << log().toStdString();
@@ -451,6 +533,8 @@
     ASSERT_TRUE(waitUntil([this] { return port()->currentText() == "TZ-Debugger"; }));
     EXPECT_FALSE(g_bSerialLink);
     EXPECT_EQ(run(IDC_PROGRAM), "PASS") << log().toStdString();
+    // Nothing of the broken-off Program is left in the chip's image.
+    expectReadBack(image, 0, image.size());
 }
 
 }  // namespace
